The `escape-tool hints` tests check a hand-written assets folder in a single situation: every file has the requested stage as its first entry, and the separator is `##`. A tool that always took the first entry, blanked every section when one text is missing, or ignored the given separator in favour of `##` would still satisfy that test. Writers depend on these behaviours, so please cover a stage whose entry comes later in the files, a stage missing from one of the three files, and files using another separator. Existing expectations must stay as strict as they are.

The fixture test `SecondHintFileDoesNotChangeTheFirstHint` writes `hint01.txt`, `hint02.txt` and `answer.txt`, asks for stage 12 with `--splittag ##`, and compares the whole standard output. Its real subject is that the id `hint_12` may occur in both hint files without one text replacing the other. That is a good check, but it is also the single test that builds its own assets folder, as the comment in `SetUp` says. Whatever else we want to know about hand-written files rests on that one layout.

The layout is friendly to a wrong tool. `hint01.txt` contains `##hint_12＝first##hint_03＝other`, and the request is for 12, which is the first entry. The other two files hold one entry each. A lookup that ignored the stage number and took the first entry of each file would print `first`, `second` and `solved`, which is exactly what the test expects. The comment there says that two entries show that the stage number selects, but on its own this file shows it only against a tool that takes the last entry.

The None case has a similar gap. The expected string `none` has None under all three headings, and stage 5 is compared with it. The fixture test, in contrast, has a text under all three headings. Neither says what happens when a writer has finished two texts and not the third. A tool that gave up on the whole stage after one failed lookup would pass both of these checks, although the writer would lose two good texts from the output.

The separator is the third point. The fixture test passes `##` and its files use `##`, so it cannot tell whether the option is obeyed or whether `##` is simply built in. Files that use a different pair of characters, read with that pair, settle the question. I choose `@@` because it has the same length as `##` and cannot be confused with anything in the ids or the texts.

I want three new tests over the fixture folder. If each of them repeated the folder creation, the `write` lambda and the `--set` arguments, the setup would be longer than the checks. So I move that work into the fixture class. `WriteHintFile` creates the folder and writes one file, and `FixtureHints` runs the tool for a stage and a separator against that folder. Both are extracted from the existing test, so the command line it runs has the same arguments in the same order.

I considered one large table of file contents and expected outputs instead. It would be compact, but the three questions have different reasons, and a failing row would not say which rule broke. Separate tests with telling names suit the way this file is written. The missing-entry case is a natural loop, because it repeats the same request with a different file lacking the stage each time.

The expected output also deserves one shared form. `Sections` takes the three texts and puts them under `[hint 1]`, `[hint 2]` and `[answer]`, each followed by a newline. With None three times it yields the same string that `none` holds today, and with `first`, `second` and `solved` it yields the same string as the literal in the fixture test. The comparisons therefore remain exact comparisons of the complete output, and nothing is loosened to a substring search.

For the entry order I put stages 12 and 13 into every file and ask for both. In `hint02.txt` the order is reversed, so neither request finds its entry in the same position in all files. For stage 13 the first file is `##hint_12＝first 12##hint_13＝first 13`, and the expected output is `[hint 1]`, `first 13`, `[hint 2]`, `second 13`, `[answer]`, `solved 13`, each on its own line. A tool that took the first entry would print `first 12` in the first section and fail.

For the missing entry, each round gives one file stage 13 in place of stage 12. In the first round `hint01.txt` is `##hint_13＝first`, while the other two files hold stage 12. The request for 12 must then print None under `[hint 1]`, and `second` and `solved` under the other headings. The present lines never produce such a mixed output. The exit code stays 0, in line with what stage 5 already gets when all three texts are missing.

I keep the file in place with another stage in it, instead of leaving the file out. An absent file is a different situation, and I have no basis in these checks for saying what the tool should do with it. It may well report an error. The same caution leads me to stay with two-digit stage numbers, because 12 already works in the fixture, while the padding of a smaller number is something I would only be assuming.

Running the tool several times within one test is safe. `RunBinary` redirects both streams with `>` into the scratch folder, so each run replaces the captured output of the one before. `WriteHintFile` opens its file with a plain `ofstream`, which truncates, so a later round of the loop leaves no rest of the earlier content. `create_directories` does not fail when the folder already exists, so it can be called for every file. The stream is still a temporary that closes at the end of its statement, before the tool starts.

Failures in the loop need to be traceable, because all three rounds compare against similar strings. A `SCOPED_TRACE` with the name of the file that lacks the stage gives that context for both expectations in the round. The exit code checks also keep printing `run.err`, as the existing checks for exit code 0 do.

Two comments need attention as well. The one in `SetUp` speaks of one test that builds an assets folder, which stops being true, so it has to speak of several. The one above `Tool` says that a test reads the default hint files unless it passes `--set` itself, and it is useful to point to `FixtureHints` there. All new expectations describe behaviour that the tool probably has already, so I expect no change outside the tests; building the target and running them still has to confirm that.

@@ -27,7 +27,7 @@
         dir_ = fs::temp_directory_path() /
                ("escape-hints-tool-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The data folder gets its own subfolder because one test also builds an assets folder
+        // The data folder gets its own subfolder because several tests also build an assets folder
         // under dir_.
         fs::create_directories(dir_ / "data");
     }
@@ -37,11 +37,34 @@
     }
 
     // No assets folder is set here, so a test reads the tool's default hint files unless it passes
-    // --set itself.
+    // --set itself, as FixtureHints does.
     ToolRun Tool(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--data-dir", (dir_ / "data").string()};
         all.insert(all.end(), args.begin(), args.end());
         return testing_support::RunBinary("escape-tool", all, dir_ / "run");
+    }
+
+    // Writes one hint file of the fixture assets folder, in place of an earlier one of that name.
+    void WriteHintFile(const std::string& name, const std::string& text) {
+        // An ofstream does not create missing folders, so the path has to exist before the write.
+        const fs::path folder = dir_ / "assets" / "packed" / "hint";
+        fs::create_directories(folder);
+        // The stream is a temporary that closes at the end of its statement, so each file is
+        // complete on disk before the tool starts.
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    // Asks for one stage of the fixture assets folder. The --set pair stands before the
+    // sub-command, next to the --data-dir that Tool puts in front.
+    ToolRun FixtureHints(const std::string& stage, const std::string& splittag) {
+        return Tool({"--set", "assets.dir=" + (dir_ / "assets").string(), "hints", "--stage", stage,
+                     "--splittag", splittag});
+    }
+
+    // The whole output for a stage with these three texts.
+    static std::string Sections(const std::string& hint1, const std::string& hint2,
+                                const std::string& answer) {
+        return "[hint 1]\n" + hint1 + "\n[hint 2]\n" + hint2 + "\n[answer]\n" + answer + "\n";
     }
 
     fs::path tool_;
@@ -68,7 +91,7 @@
 TEST_F(HintsCommandTest, StageWithoutEntriesAndWrongSeparatorShowNone) {
     // A stage without texts is not an error: each section keeps its heading, shows None, and the
     // exit code stays 0.
-    const std::string none = "[hint 1]\nNone\n[hint 2]\nNone\n[answer]\nNone\n";
+    const std::string none = Sections("None", "None", "None");
     ToolRun unwritten = Tool({"hints", "--stage", "5"});
     EXPECT_EQ(unwritten.exit_code, 0) << unwritten.err;
     EXPECT_EQ(unwritten.out, none);
@@ -81,27 +104,16 @@
 }
 
 TEST_F(HintsCommandTest, SecondHintFileDoesNotChangeTheFirstHint) {
-    // An ofstream does not create missing folders, so the path has to exist before the first
-    // write.
-    fs::create_directories(dir_ / "assets" / "packed" / "hint");
-    // The stream is a temporary that closes at the end of its statement, so each file is complete
-    // on disk before the tool starts.
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir_ / "assets" / "packed" / "hint" / name, std::ios::binary) << text;
-    };
     // Two entries in one file show that the stage number selects: 12 gives "first", while the text
     // of stage 03 must not appear.
-    write("hint01.txt", "##hint_12＝first##hint_03＝other");
-    write("answer.txt", "##answer_12＝solved");
+    WriteHintFile("hint01.txt", "##hint_12＝first##hint_03＝other");
+    WriteHintFile("answer.txt", "##answer_12＝solved");
     // This file repeats the id hint_12 with another text. If both files went into one table by id,
     // one text would replace the other and the two hint sections would come out the same.
-    write("hint02.txt", "##hint_12＝second");
-    // The --set pair stands before the sub-command, next to the --data-dir that Tool puts in
-    // front.
-    ToolRun run = Tool({"--set", "assets.dir=" + (dir_ / "assets").string(), "hints", "--stage",
-                        "12", "--splittag", "##"});
+    WriteHintFile("hint02.txt", "##hint_12＝second");
+    ToolRun run = FixtureHints("12", "##");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "[hint 1]\nfirst\n[hint 2]\nsecond\n[answer]\nsolved\n");
+    EXPECT_EQ(run.out, Sections("first", "second", "solved"));
 }
 
 TEST_F(HintsCommandTest, BadArgumentsExitWithUsage) {
@@ -122,4 +134,47 @@
     }
 }
 
+TEST_F(HintsCommandTest, StageIsFoundAtAnyPlaceInItsFile) {
+    // The second file has the stages in the other order, so neither stage is the first entry of
+    // all three files.
+    WriteHintFile("hint01.txt", "##hint_12＝first 12##hint_13＝first 13");
+    WriteHintFile("hint02.txt", "##hint_13＝second 13##hint_12＝second 12");
+    WriteHintFile("answer.txt", "##answer_12＝solved 12##answer_13＝solved 13");
+    for (const std::string& stage : std::vector<std::string>{"12", "13"}) {
+        ToolRun run = FixtureHints(stage, "##");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, Sections("first " + stage, "second " + stage, "solved " + stage));
+    }
+}
+
+TEST_F(HintsCommandTest, MissingTextShowsNoneInItsOwnSectionAlone) {
+    // Each round leaves stage 12 out of one file. That file holds stage 13 instead, so the entry is
+    // missing and not the file.
+    for (const std::string& missing :
+         std::vector<std::string>{"hint01.txt", "hint02.txt", "answer.txt"}) {
+        SCOPED_TRACE("no stage 12 in " + missing);
+        auto stage = [&](const char* file) { return std::string(missing == file ? "13" : "12"); };
+        auto shown = [&](const char* file, const char* text) {
+            return std::string(missing == file ? "None" : text);
+        };
+        WriteHintFile("hint01.txt", "##hint_" + stage("hint01.txt") + "＝first");
+        WriteHintFile("hint02.txt", "##hint_" + stage("hint02.txt") + "＝second");
+        WriteHintFile("answer.txt", "##answer_" + stage("answer.txt") + "＝solved");
+        ToolRun run = FixtureHints("12", "##");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, Sections(shown("hint01.txt", "first"), shown("hint02.txt", "second"),
+                                    shown("answer.txt", "solved")));
+    }
+}
+
+TEST_F(HintsCommandTest, FilesWithAnotherSeparatorAreReadWithIt) {
+    // No file contains "##", so a tool that split there in spite of the option would find nothing.
+    WriteHintFile("hint01.txt", "@@hint_13＝other@@hint_12＝first");
+    WriteHintFile("hint02.txt", "@@hint_12＝second@@hint_13＝other");
+    WriteHintFile("answer.txt", "@@answer_13＝other@@answer_12＝solved");
+    ToolRun run = FixtureHints("12", "@@");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, Sections("first", "second", "solved"));
+}
+
 }  // namespace
